`zorve to-musicxml` reads the mapping table beside the document to learn what its articulation numbers mean, but says nothing when an articulation in the document has no MusicXML meaning. The command ends with status 0, and the user has no hint that the table needs another line.

After a successful write, print one warning on standard error for each such articulation number. Give its count, the first measure where it occurs, and the path of the mapping table, saying whether a table was read there. The exit status and the MusicXML written stay as they are. `zorve convert` may show these warnings too.

`RunToMusicXml` builds the path of the mapping table, reads it with `zhost::ReadMappingTable`, and replaces `meanings` with `zmusicxml::MeaningsOfTable(text)` when the text is not empty. It then passes `meanings` to `DocumentToMusicXml` and returns 0 if that succeeds. Nothing compares the articulations that the document uses with the ones that `meanings` knows. A missing table, an incomplete table and a complete one therefore all end in the same silence.

An articulation number means something in MusicXML only through `SymbolMeanings::articulations`, which maps the number to an `ArticulationRow` holding the element name. For a number without a row, the writer has no element to choose, so it probably leaves the mark out; I would still have to check that in the writer. For that reason the warning says that the articulation has no MusicXML equivalent, which follows from the map alone, and does not claim that the mark was dropped.

The check needs the document's articulations by measure. `LoadHostScore` gives them as a `HostScore`, with staves, measures, layers and entries, so I do not have to decode records here. `LostReport` already counts occurrences by kind and keeps the measures in the order they are met, so I use it as the counter. I do not print its `text()`, because that form starts with "lost:" and has no room for the table path, which is what the user needs to act on. The price is that the score is arranged once more for the check, probably in addition to the writer's own pass. I accept that for a command that handles one document, since the alternative is a change to the writer's interface.

The order of the loops matters. `firstMeasure()` returns the first measure met, not the smallest. If I walked staff by staff, a mark in measure 9 of the first staff would hide one in measure 2 of the second staff. So the outer loop goes over measures and the inner one over staves, with a bounds check in case a staff holds fewer measures than the score. I also treat a null row in the map as no meaning, because the map holds pointers and its declaration does not exclude null.

I limit the check to articulations. The `dynamics` map is keyed by text expression definition, and many of those definitions are ordinary texts, for which absence from the map is no fault. A warning based on that map would report texts that need no row at all.

Take a document `song/piece` whose articulation 77 occurs once in measure 2 and twice in measure 5, and suppose that neither the table nor the bridge's numbering defines 77. At present the command writes the file, prints nothing about 77 and returns 0. With the check, it also prints `zorve: warning: articulation 77 has no MusicXML equivalent (mapping table: song/ExportZORVEXML.tab): 3, first in measure 2`, and still returns 0. If no table could be read, the part in parentheses becomes `no mapping table read at song/ExportZORVEXML.tab`. That wording also covers a file that exists but is refused, since `ReadMappingTable` returns an empty string in both cases.

The warnings come after the write has succeeded, so a failed write still gives its error alone and status 1. The path comes from the user, so the line goes through `zhost::TerminalText` before it is printed. `ToMusicXmlOptions` has no quiet field, so the warnings cannot be switched off here. `RunConvert` also calls `RunToMusicXml`, and its standard error can gain the same lines. A document whose articulations all have a meaning produces no new output.

A test should pin down four things: a document with an undefined number in two staves, where the later staff has the earlier measure, reports that earlier measure and the total count; adding a line for the number to the table, with a template the bridge knows, makes the warning disappear; the same document without a table names the path as not read; and the status is 0 in each of these cases. A failed write should print no warning of this kind.

@@ -1,13 +1,20 @@
 // `zorve from-musicxml` and `zorve to-musicxml`: a MusicXML score into a document file (with
-// the mapping table the exporter needs beside it), and a document file into MusicXML.
+// the mapping table the exporter needs beside it), and a document file into MusicXML (with a
+// warning for each articulation number that has no MusicXML equivalent).
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/mapping_table_file.h"
 #include "cli/document_io.h"
 #include "cli/file_roles.h"
+#include "musicxml/host_score.h"
+#include "musicxml/lost_report.h"
 #include "musicxml/mapping_table_text.h"
 #include "musicxml/musicxml_convert.h"
+#include "musicxml/symbol_meanings.h"
 #include "platform/mapping_table_lines.h"
 #include "platform/regular_file.h"
 #include "platform/shown_text.h"
@@ -19,6 +26,39 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The articulations of `document` that `meanings` has no MusicXML mark for: one kind per
+// articulation number. Measure by measure, so that the first one met is the earliest.
+zmusicxml::LostReport ArticulationsWithoutMeaning(const zhost::Document& document,
+                                                  const zmusicxml::SymbolMeanings& meanings) {
+    zmusicxml::LostReport found;
+    zmusicxml::HostScore score = zmusicxml::LoadHostScore(document);
+    for (size_t m = 0; m < score.measures.size(); m++) {
+        for (const zmusicxml::HostStaff& staff : score.staves) {
+            if (m >= staff.measures.size()) continue;
+            for (const std::vector<zmusicxml::HostEntry>& layer : staff.measures[m].layers) {
+                for (const zmusicxml::HostEntry& entry : layer) {
+                    for (uint16_t number : entry.articulations) {
+                        auto meaning = meanings.articulations.find(number);
+                        if (meaning != meanings.articulations.end() && meaning->second) continue;
+                        found.addInMeasure("articulation " + std::to_string(number), (int)m + 1);
+                    }
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// One warning line per kind of `found`; `source` says which mapping table was consulted.
+void WarnWithoutMeaning(const zmusicxml::LostReport& found, const std::string& source) {
+    for (const zmusicxml::LostKind& kind : found.kinds()) {
+        std::string line = kind.kind + " has no MusicXML equivalent (" + source +
+                           "): " + std::to_string(kind.count) + ", first in measure " +
+                           std::to_string(kind.firstMeasure());
+        fprintf(stderr, "zorve: warning: %s\n", zhost::TerminalText(line).c_str());
+    }
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
     if (!text.empty()) meanings = zmusicxml::MeaningsOfTable(text);
     if (!zmusicxml::DocumentToMusicXml(document, options.out, &error, meanings))
         return Fail(1, error);
+    WarnWithoutMeaning(ArticulationsWithoutMeaning(document, meanings),
+                       (text.empty() ? "no mapping table read at " : "mapping table: ") + table);
     return 0;
 }
 
